The STUN query tests write out the same stand-in answer several times: a mapped address sent from the server's other port. In the NAT discovery test, unanswered requests are also expressed by breaking out of a switch to an empty list further down. State that answer once and make silence explicit where it is decided, so the responders are easier to read, with each test checking what it checks today.

The tests for test 1 and test 2 start their server with the same lambda, character for character: it answers with `mapped_response(r, kForeign, 9)` and sets the second field of `reply` to `true`. That field is `from_other_port`, which sends the datagram from the fake server's second socket. The comment above the test 1 case says that the server answers just as in the previous test, but only a comparison of the two lambdas confirms it. The NAT discovery responder builds the same kind of answer twice more, for tests 2 and 3, with its own address and port.

I want one function that builds a mapped answer from the other port, and a second one that fixes the values `kForeign` and 9 for the two single-test cases. Passing the second function by name to both servers makes the shared behaviour a fact of the code. It also gives me a place to say why the answer matters: `stun_test` accepts an answer from elsewhere for test 2, but for test 1 it counts only one from the server's own address and port. A single function with fixed values would not serve the discovery responder, because there the address and port depend on the `nat_case`. The bare `true` also gains a name this way.

In the discovery responder, `case 2`, `case 3` and `case 10` reach silence through `break` and the empty vector after the switch, and a comment has to explain that route. I prefer to return `silent(r)` at the point of decision, which makes the comment unnecessary. Merging `case 2` and `case 3` under one body is possible, but it needs another check of `r.data[4]` to choose between `c.answer2` and `c.answer3`, so two short cases read better. The return after the switch stays for any other test number and uses `silent(r)` as well. This relies on `silent` returning an empty `std::vector<reply>`, which I still have to confirm at its definition.

Take a request whose `r.data[4]` is 2. With `c.answer2` false, the present code breaks out and returns `std::vector<reply>{}`; the new code returns `silent(r)`, also an empty list. With `c.answer2` true, address `kForeign` and port 40000, both forms give one reply that maps to `kForeign` and 40000 and is sent from the other port. For test 10 with `c.answer10` equal to 2, the answer still carries port 40001 and comes from the server's own port, so it must not go through the new function.

The lambda has a deduced return type, so every return has to be exactly `std::vector<reply>`; both branches of each conditional have that type. No new test is needed, because the existing expectations already pin the behaviour: the accepted `kForeign` for test 2, the -1 for test 1, and the expected type of each NAT case.

@@ -310,8 +310,18 @@
 
 // ---- One test ----------------------------------------------------------------------------
 
+// The one answer a server gives when it replies from its second port.
+std::vector<reply> mapped_from_other_port(const request_seen& request, uint32_t address, uint16_t port) {
+    return {{mapped_response(request, address, port), true}};
+}
+
+// Test 2 has to accept this answer, test 1 has to drop it.
+std::vector<reply> foreign_from_other_port(const request_seen& request) {
+    return mapped_from_other_port(request, kForeign, 9);
+}
+
 TEST_F(StunQuery, TestTwoTakesAnAnswerFromTheChangedAddress) {
-    stun_fake::server server([](const request_seen& r) { return std::vector<reply>{{mapped_response(r, kForeign, 9), true}}; });
+    stun_fake::server server(foreign_from_other_port);
     stun_address_t record = server.address();
     stun_address_t mapped{};
     ASSERT_EQ(0, stun_test(&record, 2, 0, &mapped));
@@ -325,7 +335,7 @@
 // The server answers just as in the previous test, but test 1 accepts only the address it asked,
 // so the answer is dropped and the single 3 s wait runs out.
 TEST_F(StunQuery, TestOneIgnoresOtherSourcesAndGivesUpAfterThreeSeconds) {
-    stun_fake::server server([](const request_seen& r) { return std::vector<reply>{{mapped_response(r, kForeign, 9), true}}; });
+    stun_fake::server server(foreign_from_other_port);
     stun_address_t record = server.address();
     stun_address_t mapped{};
     auto start = std::chrono::steady_clock::now();
@@ -384,18 +394,15 @@
                               {STUN_ATTR_CHANGED_ADDRESS, ipv4_value(kLoopback, server_port.load())}}),
                      c.test1_from_other_port}};
             case 2:
-                // Leaving the switch leads to the empty list below, which is silence.
-                if (!c.answer2) break;
-                return std::vector<reply>{{mapped_response(r, address, port), true}};
+                return c.answer2 ? mapped_from_other_port(r, address, port) : silent(r);
             case 3:
-                if (!c.answer3) break;
-                return std::vector<reply>{{mapped_response(r, address, port), true}};
+                return c.answer3 ? mapped_from_other_port(r, address, port) : silent(r);
             case 10:
-                if (c.answer10 == 0) break;
+                if (c.answer10 == 0) return silent(r);
                 // A second mapping differs only in the port: 40001 against the 40000 of test 1.
                 return std::vector<reply>{{mapped_response(r, address, c.answer10 == 1 ? port : port + 1)}};
         }
-        return std::vector<reply>{};
+        return silent(r);
     });
     server_port = server.port();
     stun_address_t record = server.address();
